`leaveHouse` spells out several steps longhand. It walks every object in the scene to find the trash bags still in flight, although only those under the current house count. It repeats the same tween stop and position reset for the trowel and the mop, and it hand-writes null-checked child activation that the scene reference helpers already offer. This buries the order of the steps, which is what matters here. Please simplify the function so that each step reads as one action, with the same bags counted, the same tool poses and the same views closed as today.

The value of `leaveHouse` lies in its order: finished work is counted while the house is still there, then tools go back to rest, then open views close. Today that order is hard to follow, because several steps are written out at the level of components and children. I want the body to state what happens, and to move the mechanical parts either into small file-local functions or onto helpers that the file already includes.

The bag search is the heaviest piece. It calls `engine().visit` with a lambda that skips inactive objects, then tests `isChildOf(*house)`, then the trash tag, then whether the object's `BoxCollider` is disabled. The whole scene is therefore walked to answer a question about one subtree. `Object::getComponentsInChildren<BoxCollider>()` already does a depth-first walk from the house and leaves out inactive objects by default, so the activity test and the ancestry test both follow from the call itself.

The two searches are not automatically identical, and the difference is worth care. The present code asks each object for its first `BoxCollider` through `getComponent`, so an object appears in `inFlight` at most once. A walk over colliders meets an object once per collider. Take a bag with two box colliders, both disabled: today it is listed once, while a naive collider loop would list it twice and `completeTask` would count it twice. If the first collider is enabled and the second disabled, today the bag is not listed at all. Requiring that the collider be the one `getComponent<BoxCollider>()` returns gives one entry in the first case and none in the second, exactly as now.

The order of the bags also holds. `visit` goes depth first through the children in index order, and `getComponentsInChildren` goes through the same children in the same order, so bags are completed in the same sequence. One theoretical difference is the house object itself, since the new walk starts at it and I do not know whether `isChildOf` counts an object as its own child. A house is surely never tagged as a trash bag, so this probably has no practical meaning.

I keep collecting the bags first and completing them afterwards, as `Ref<Object>` values. It is tempting to fold both into one loop now that the search is short, but `completeTask` deactivates each bag and runs further bookkeeping, and the present code decides on the full set before any of that happens. A vector of weak references keeps both properties: the set is fixed up front, and a bag that somehow disappeared would still raise the same null reference error instead of leaving a dangling pointer.

The trowel and the mop share a step: stop the object's tween, then write its local position. The order matters, because a tween left running would go on moving the tool away from the position just written. One function taking the tool and its resting position states that pairing once. The trowel additionally restores its Euler angles from `PlstRot`, and the mop does not. I leave that line at the trowel instead of adding an optional rotation parameter, because resetting the mop's rotation would be new behaviour and a parameter with a single user would only obscure the difference.

The trowel block also sits two `if` levels deep for what is a single condition: a move is under way and the trowel exists. The function already uses an `if` with an initializer for the wiped window, so the same form suits here and removes a level. Inside, I keep reading `trowelMove_` from the state at each test and do not copy it to a local, because `Plasted` runs between the two tests and I have not checked whether it touches that field. The resets of `trowelMove_` and `trowelWall_` stay after the block, so they still run when there is no trowel.

With concrete values: when `trowelMove_` is 2 and `trowelWall_` is set, both forms return the trowel to `PlstPos` and `PlstRot`, call `Plasted` on the wall, clear `p_trowler_OnTool` and hide the plaster. When it is 1, neither form calls `Plasted` or clears the flag, and the plaster follows whatever `p_trowler_OnTool` already says. When it is 0, the block is skipped in both.

For the wiping view, the present code fetches the window, loops over children 0 and 1, checks each for null and deactivates it. `setChildActive` in `scene_refs.h` does precisely this, including skipping a null reference and a missing child. The held hands are the same case with `true`, and since `Ref<Object>` is constructible from an `Object&`, `object()` can be passed directly. With a window that has only one child, both forms hide child 0 and silently pass over child 1.

Once the scene walk is gone, nothing in this file uses `Engine` directly, so its include can go as well. The new functions belong in an unnamed namespace, because they serve only this file and need no declaration in the controller's header. `leaveHouse` and `startHouseLoader` keep their signatures, so the panel, mail and tutorial code that calls them is unaffected.

Existing scenarios that leave a house halfway through an activity should pass as they are. If I were to pin anything more, it would be the bag search: a disabled-collider bag inside the house is counted once, one outside the house or inactive is not, and a bag with two disabled box colliders still counts once. A second useful check is that the mop's rotation is untouched while the trowel's returns to `PlstRot`, since that is the distinction a later reader might be inclined to smooth away.

@@ -13,12 +13,33 @@
 #include "game/tasks/task_state.h"
 #include "game/ui/panel_state.h"
 #include "platform/physics/colliders.h"
-#include "platform/scene/engine.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
 
 namespace rv::game {
+
+namespace {
+
+// The house's trash bags still in flight: active, with their box collider switched off.
+std::vector<Ref<Object>> bagsInFlight(const Object& house) {
+    std::vector<Ref<Object>> bags;
+    for (BoxCollider* box : house.getComponentsInChildren<BoxCollider>()) {
+        Object& o = box->object();
+        if (box->enabled() || !o.compareTag(tags::kTrashBag)) continue;
+        // Only an object's first box collider speaks for it, so no bag is listed twice.
+        if (o.getComponent<BoxCollider>() == box) bags.push_back(o);
+    }
+    return bags;
+}
+
+// Ends whatever moves the tool and puts it at its resting place.
+void restTool(Object& tool, const glm::vec3& localPosition) {
+    tween::stop(tool);
+    tool.transform().setLocalPosition(localPosition);
+}
+
+}  // namespace
 
 void rayCastSript::startHouseLoader(Ref<Object> House) { mailState().houseLoader_ = startRoutine(Init(House)); }
 
@@ -29,28 +50,19 @@
     taskState().canShowGreetings = false;
     if (Object* w = activityState().wipedWindow_.get(); w && !activityState().stop) completeTask(TaskKind::Window, w);
     if (Object* house = mailState().currHouse.get()) {
-        std::vector<Ref<Object>> inFlight;
-        engine().visit([&](Object& o) {
-            if (!o.activeInHierarchy()) return false;
-            if (o.isChildOf(*house) && o.compareTag(tags::kTrashBag))
-                if (auto* box = o.getComponent<BoxCollider>(); box && !box->enabled()) inFlight.push_back(o);
-            return true;
-        });
-        for (const Ref<Object>& bag : inFlight) {
+        for (const Ref<Object>& bag : bagsInFlight(*house)) {
             tween::stop(*bag);
             completeTask(TaskKind::Trash, bag);
         }
     }
-    if (activityState().trowelMove_ != 0)
-        if (Object* t = lookState().p_trowler.get()) {
-            tween::stop(*t);
-            t->transform().setLocalPosition(lookState().PlstPos);
-            t->transform().setLocalEulerAngles(lookState().PlstRot);
-            if (activityState().trowelMove_ == 2 && activityState().trowelWall_) Plasted(activityState().trowelWall_);
-            // Flying to a bucket it is loaded; after a swing or a stroke the plaster is used.
-            if (activityState().trowelMove_ >= 2) lookState().p_trowler_OnTool = false;
-            setActive(lookState().plaster_onTrowler, lookState().p_trowler_OnTool);
-        }
+    if (Object* t = lookState().p_trowler.get(); t && activityState().trowelMove_ != 0) {
+        restTool(*t, lookState().PlstPos);
+        t->transform().setLocalEulerAngles(lookState().PlstRot);
+        if (activityState().trowelMove_ == 2 && activityState().trowelWall_) Plasted(activityState().trowelWall_);
+        // Flying to a bucket it is loaded; after a swing or a stroke the plaster is used.
+        if (activityState().trowelMove_ >= 2) lookState().p_trowler_OnTool = false;
+        setActive(lookState().plaster_onTrowler, lookState().p_trowler_OnTool);
+    }
     activityState().trowelMove_ = 0;
     activityState().trowelWall_ = nullptr;
     setActive(taskState().TaskCompleteNotify, false);
@@ -63,21 +75,18 @@
     lookState().click = false;
     activity::setMopScrubbing(*this, false);
     if (Object* m = lookState().mop.get()) {
-        tween::stop(*m);
-        m->transform().setLocalPosition(lookState().MopPos);
+        restTool(*m, lookState().MopPos);
     }
 
     // An open wiping view (or one finishing) closes, and the play screen and the hands come back.
-    if (Object* w = activityState().wipedWindow_.get())
-        for (int i : {0, 1})
-            if (Object* view = w->child(i)) view->setActive(false);
+    for (int i : {0, 1}) setChildActive(activityState().wipedWindow_, i, false);
     activityState().wipedWindow_ = nullptr;
     activityState().stop = false;
     activityState().ScratchCard_percent = 0.f;
     if (Canvas* screen = activityState().canvas ? activityState().canvas->getComponent<Canvas>() : nullptr;
         screen && !screen->enabled()) {
         screen->setEnabled(true);
-        if (Object* tools = object().child(tool_bar_layout::kHeldHands)) tools->setActive(true);
+        setChildActive(object(), tool_bar_layout::kHeldHands, true);
     }
 
     // A bucket still falling or waiting to be set down stays behind with the house (its coins
